The exception tracking tests switch tracking on and off by hand, in separate calls. If a test body is left by an exception before its stop call, tracking stays on with a sink that refers to locals that no longer exist, so a later throw could corrupt an unrelated test. Please tie tracking to a block in the two tests that start it, so that leaving the block always stops it while the captured locals are alive. Also simplify the hand-written try/catch blocks around the worker's exception and the thrown int. What the tests check today must stay checked.

Two tests call StartExceptionTracking with a lambda that captures a local by reference: `records` in the first, `calls` in the second. Each calls StopExceptionTracking further down, once its throws are done. The opening comment states the rule behind this, that tracking must stop before the sink's captured locals go out of scope. Nothing in the code enforces the rule; it holds only as long as control reaches the stop call.

In the normal run control does reach it, so these tests are not wrong as they stand. The weakness is in the other paths. Between start and stop, the first test creates a std::thread, and that constructor throws std::system_error when the system cannot provide a thread. The exception then leaves the test body, StopExceptionTracking is skipped, and `records` is destroyed while the registered sink still holds a reference to it. GoogleTest normally catches the exception and goes on to the next test, where any throw would make the sink lock a dead mutex and append to a dead list.

C++ already has the tool for this: an object whose constructor starts tracking and whose destructor stops it. I add a small class, ScopedTracking, to the anonymous namespace beside Records. It takes an ExceptionSink, the type that StartExceptionTracking already accepts, and moves it along, which is why `<utility>` joins the includes. Copying is deleted, because a copy would stop tracking a second time, and possibly too early.

In the std::system_error case, the present code leaves the body with tracking on and a dangling `&records`. With the new code, unwinding destroys `tracking` first, because it sits in an inner block, and only then destroys `records`. The record for the std::system_error itself is still safe, since the sink runs at the throw, before unwinding starts. The test still fails, as it should, but the failure stays its own.

I considered simply declaring the object at the top level of each test, without an inner block. That would be safe for lifetime, since locals are destroyed in reverse order, but it would keep tracking on until the end of the body. The first test needs tracking to be off halfway through: it expects ExceptionTrackingActive() to be false and then throws from LireValeur once more, with the comment that this throw is no longer recorded. The second test reads `calls` after tracking has stopped. An explicit block keeps both orders and makes the tracked region visible at a glance.

Another option is a helper function that takes the sink and a callable holding the tracked statements. It would need its own guard to survive an exception from the callable, so it would add a layer without removing the need for the class. A GoogleTest fixture that stops tracking in TearDown would be worse, because TearDown runs after the locals of the test body are gone, which is exactly the order the opening comment rules out.

The same stretch of the first test has two hand-written try blocks, one in the worker for std::runtime_error and one for `throw 42`. Both catch the exception and do nothing with it, while the neighbouring LireValeur call uses EXPECT_THROW. I use EXPECT_THROW for these two as well. The worker's catch takes any std::exception today, so a different standard exception would pass there without comment; now the type must be std::runtime_error. For 42, the present catch (int) and the new check accept the same value, but the new line also says that a throw is expected.

Using EXPECT_THROW inside the worker needs a moment's thought. It is a non-fatal check, so it does not try to return from the enclosing function, and GoogleTest supports such checks from other threads on pthread platforms. The thread is still joined right after it is created, inside the block, so the worker has finished before tracking stops. The macro catches the exception without throwing one of its own in the passing case, so the sink receives no extra records.

For the second test, the sink raises `calls` to 1 and then throws std::logic_error. LireValeur's EConvertError must still arrive, and `calls` must still be 1 after the block, just as today. The destructor does nothing but call StopExceptionTracking. Destructors are noexcept by default, so an exception from that call would end the program; it probably never throws, given that it only switches tracking off.

No separate test is needed for ScopedTracking. The first test already pins it down from both sides: ExceptionTrackingActive() is expected to be true right after construction and false right after the closing brace, so a destructor that failed to stop tracking would show up there. The opening comment has to change too, because the tests no longer stop tracking themselves; it now says that the block does so, and keeps the reason about captured locals.

@@ -1,8 +1,8 @@
 /*
  * Checks the tracker from the caller's side: a sink given to StartExceptionTracking gets a record
  * for a throw, on the main thread or a worker, until StopExceptionTracking is called. The tests
- * also let the sink itself throw, and look at a captured stack on its own. Each test that starts
- * tracking stops it again before its sink's captured locals go out of scope.
+ * also let the sink itself throw, and look at a captured stack on its own. A ScopedTracking keeps
+ * tracking on for one block, which ends before its sink's captured locals go out of scope.
  */
 #include "base/exceptiontracking.h"
 #include "platform/exception.h"
@@ -12,6 +12,7 @@
 #include <QMutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,17 @@
 {
     QMutex Mutex;
     QList<TrackedException> List;
+};
+
+// Tracks into `sink` from construction to destruction, also when an exception leaves the block.
+// Declare it after the locals that the sink captures, so that they outlive it.
+class ScopedTracking
+{
+public:
+    explicit ScopedTracking(ExceptionSink sink) { StartExceptionTracking(std::move(sink)); }
+    ~ScopedTracking() { StopExceptionTracking(); }
+    ScopedTracking(const ScopedTracking&) = delete;
+    ScopedTracking& operator=(const ScopedTracking&) = delete;
 };
 
 [[gnu::noinline]] void LireValeur()
@@ -33,27 +45,20 @@
 TEST(ExceptionTracking, RecordsThrowsWithTheirStackInEveryThreadWhileOn)
 {
     Records records;
-    StartExceptionTracking([&records](const TrackedException& record) {
-        QMutexLocker lock(&records.Mutex);
-        records.List.append(record);
-    });
-    EXPECT_TRUE(ExceptionTrackingActive());
+    {
+        ScopedTracking tracking([&records](const TrackedException& record) {
+            QMutexLocker lock(&records.Mutex);
+            records.List.append(record);
+        });
+        EXPECT_TRUE(ExceptionTrackingActive());
 
-    EXPECT_THROW(LireValeur(), EConvertError);
-    std::thread worker([] {
-        try {
-            throw std::runtime_error("dans un fil");
-        } catch (const std::exception&) {
-        }
-    });
-    worker.join();
-    // An int carries no what() text, so this record is expected to have a type name and an empty
-    // message.
-    try {
-        throw 42;
-    } catch (int) {
+        EXPECT_THROW(LireValeur(), EConvertError);
+        std::thread worker([] { EXPECT_THROW(throw std::runtime_error("dans un fil"), std::runtime_error); });
+        worker.join();
+        // An int carries no what() text, so this record is expected to have a type name and an
+        // empty message.
+        EXPECT_THROW(throw 42, int);
     }
-    StopExceptionTracking();
     EXPECT_FALSE(ExceptionTrackingActive());
     EXPECT_THROW(LireValeur(), EConvertError); // no longer recorded
 
@@ -78,12 +83,13 @@
 TEST(ExceptionTracking, AThrowingSinkDoesNotDisturbTheException)
 {
     int calls = 0;
-    StartExceptionTracking([&calls](const TrackedException&) {
-        ++calls;
-        throw std::logic_error("sink");
-    });
-    EXPECT_THROW(LireValeur(), EConvertError);
-    StopExceptionTracking();
+    {
+        ScopedTracking tracking([&calls](const TrackedException&) {
+            ++calls;
+            throw std::logic_error("sink");
+        });
+        EXPECT_THROW(LireValeur(), EConvertError);
+    }
     // One call for one throw: the sink's own logic_error is not fed back to the sink.
     EXPECT_EQ(calls, 1);
 }
